A topic prefix that contains a control character or is not valid UTF-8 passes the settings check today. MQTT topics are UTF-8, and a broker may close the connection over such a topic, so the user only sees publishing fail later. Refuse these prefixes up front with a reason of their own. The reasons that quote a typed prefix, queue or interval, and the error for an unreadable password file, also repeat raw bytes. That can split the message or hide the cause. Show such bytes visibly, on one line, and leave messages for ordinary printable values as they are.

TopicPrefixProblem accepts a prefix when it is not empty, contains neither + nor #, and neither begins nor ends with a slash. Nothing in that condition looks at the other bytes. A carriage return, a tab, a NUL or a stray Latin-1 byte all count as ordinary topic text. MQTT is stricter: a topic has to be well-formed UTF-8 without U+0000, and a receiver is allowed to close the connection over the other control characters. The check therefore calls some values usable that a broker may reject.

This does not take an exotic input. A prefix taken by a shell script from a file with CRLF line endings keeps its carriage return, because command substitution strips only the line feed. With the prefix "plant" followed by a carriage return, the present condition sees a non-empty string, no wildcard, 'p' at the front and '\r' at the back, so it returns an empty reason. Under the new lines the same prefix gives "--topic-prefix must be UTF-8 text without control characters, not 'plant\x0d'" when the option names are used. The user then sees both the rule and the invisible byte that broke it.

The second half of the problem is in the wording. The reasons for the prefix, the queue and the interval append the typed text unchanged, and the password file error does the same with the path. settings.h promises one line per reason, but a line feed in the value breaks that promise. Take the prefix "a", a line feed and "+": today it is refused for the wildcard, and the quoted part runs over two lines. With the change it is refused with the same words and quoted as 'a\x0a+'.

Both halves need the same knowledge, namely which bytes form a printable character, so I put that into one helper, PrintableLength. It returns the byte length of the character at a position, or 0 when the position holds a control character or a malformed sequence. Shown builds on it: it copies printable characters and writes any other byte as \x with two hex digits. TopicPrefixProblem can then ask whether Shown changed anything. Each escape turns one byte into four, so the shown text equals the prefix exactly when nothing was escaped, and I need no second scan.

I considered std::iscntrl and std::isprint, but they depend on the C locale and judge single bytes. They cannot tell the second byte of a valid "ü" from a stray byte, so they would either refuse legitimate non-ASCII prefixes or let broken ones through. Restricting the prefix to ASCII would be simpler, but it would refuse names such as "küche" that MQTT permits. A small decoder is the honest way to express the rule, and it needs nothing beyond the standard types already in use here.

The decoder has a few boundaries that matter. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong two-byte form, and one above 0xF4 would exceed U+10FFFF, so both give 0. For two-byte characters the smallest accepted code point is 0xA0, which also excludes the C1 controls U+0080 to U+009F. Three-byte and four-byte forms start at 0x800 and 0x10000, and surrogates are refused. A sequence cut off at the end of the string meets the terminating NUL that std::string guarantees at index size(). That is no continuation byte, so the loop stops there and reads no further.

As a worked case, "küche" in UTF-8 has the bytes 0xC3 0xBC for its second letter. They decode to 0xFC, which is at least 0xA0, so the length is 2 and the prefix is accepted as it is today. The same word in Latin-1 has a single 0xFC byte, which lies above 0xF4. The present check accepts it, while the new one refuses it and quotes it as 'k\xfcche'.

I keep the existing topic rule first and its sentence unchanged. A prefix that breaks both rules still gets the wildcard and slash reason, only with its bytes made visible. For a printable prefix, Shown returns the input itself, so the messages that users and tests may already know stay identical. The new reason is separate because "without + or #" would mislead someone whose prefix contains neither.

Shown does not escape a backslash. A user who really types the four characters \x0d would see the same text as one who typed a carriage return. I accept that ambiguity, because doubling backslashes would alter the password file error for every Windows path, and those messages ought to stay as they are.

The hex digits already exist as a local table in GatewayClientId. Shown needs the same sixteen characters, so I move kHex to the unnamed namespace and let both use it. Its contents and the loop that indexes it stay the same, so client ids do not change. That matters because a broker may hold a session under such an id.

The command line checks the prefix with OptionNames and the dialog with LabelNames, so both front ends gain the rule without any change on their side. Tests should pin down the carriage return, an embedded NUL, the Latin-1 byte, a truncated sequence, a surrogate and U+0085 as refused, and "küche" as accepted. They should also compare the full text for a wildcard prefix with a line feed, and for a queue and an interval typed with a control character. One more case should check that a missing password file with a plain name still gives today's message.

@@ -14,6 +14,50 @@
 #include <system_error>
 
 namespace zvk::publish {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The length in bytes of the printable UTF-8 character at `at`; 0 for a control character (C0, DEL
+// or C1) and for a byte that starts no well-formed character.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // At the end of the text this reads the terminating NUL, which continues no character.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Below the smallest lies a C1 control or a character written with more bytes than it needs.
+  const std::uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// `text` as a message quotes it: printable characters as typed, any other byte as \x and two hex
+// digits, so the message stays on one line.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = PrintableLength(text, at)) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string DesktopClientId(const std::string& module_id) {
   return "zvk-analog-" + module_id;
@@ -33,18 +77,24 @@
 
 std::string TopicPrefixProblem(const std::string& prefix, const SettingNames& names) {
   // The prefix is the first levels of every topic: no wildcard, no empty level at either end.
-  if (!prefix.empty() && prefix.find_first_of("+#") == std::string::npos && prefix.front() != '/' &&
-      prefix.back() != '/')
-    return "";
-  return names.topic_prefix +
-         " must be a topic without + or # and without a leading or trailing /, not '" + prefix +
-         "'";
+  const std::string shown = Shown(prefix);
+  if (prefix.empty() || prefix.find_first_of("+#") != std::string::npos || prefix.front() == '/' ||
+      prefix.back() == '/')
+    return names.topic_prefix +
+           " must be a topic without + or # and without a leading or trailing /, not '" + shown +
+           "'";
+  // MQTT topics are UTF-8, and a broker may close the connection over a control character. Shown
+  // leaves a text unchanged only when it has neither a malformed byte nor a control character.
+  if (shown != prefix)
+    return names.topic_prefix + " must be UTF-8 text without control characters, not '" + shown +
+           "'";
+  return "";
 }
 
 std::string QueueProblem(long long polls, const std::string& typed, const SettingNames& names) {
   if (polls >= 1 && polls <= kLargestQueuePolls) return "";
   return names.queue + " must be 1 to " + std::to_string(kLargestQueuePolls) + " polls, not " +
-         typed;
+         Shown(typed);
 }
 
 std::string IntervalProblem(double seconds, const std::string& typed, const SettingNames& names) {
@@ -52,7 +102,8 @@
   // std::to_string of a double adds six decimals.
   if (seconds >= 0 && seconds <= kLongestIntervalSeconds) return "";
   return names.interval + " must be 0 to " +
-         std::to_string(static_cast<long long>(kLongestIntervalSeconds)) + " seconds, not " + typed;
+         std::to_string(static_cast<long long>(kLongestIntervalSeconds)) + " seconds, not " +
+         Shown(typed);
 }
 
 std::string CaFileProblem(const std::string& cafile, const std::string& broker_url,
@@ -70,7 +121,7 @@
   errno = 0;
   std::ifstream in(*file, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read the password file \"" + *file +
+    throw std::runtime_error("cannot read the password file \"" + Shown(*file) +
                              "\": " + std::generic_category().message(errno != 0 ? errno : ENOENT));
   std::string line;
   std::getline(in, line);
@@ -90,7 +141,6 @@
       hash ^= static_cast<unsigned char>(c);
       hash *= 16777619u;
     }
-  static const char kHex[] = "0123456789abcdef";
   std::string id = prefix;
   // Eight hex digits, high nibble first: "zvk-gw-" gives 15 characters, "zvk-analog-gw-" 22.
   for (int shift = 28; shift >= 0; shift -= 4) id += kHex[(hash >> shift) & 0xF];
